The wildcard test checks matching and non-matching cases in one test, whose name speaks only of matching. A nested loop over pairs of list pointers and expected results drives both lists and is hard to read. The two kinds of case should be reported as separate tests, without duplicating the code that splits and checks a case. The present cases and their expected results must stay.

The wildcard test fills two vectors, matching and failing, and then checks both in one statement. The outer loop runs over a braced list of std::pair objects, each holding a pointer to a vector and the expected bool. The inner loop dereferences that pointer, splits the case at its first bar and compares the result of wildcard_match with expected. The construction exists only to avoid writing the inner loop twice, and a reader has to unpack pointers, structured bindings and a braced list to see that. It also ties the rejections to a test called MatchesStarsQuestionMarksAndLiterals, so a pattern that wrongly accepts a text is reported under a name that says the opposite.

I move the inner loop into a small function, expect_wildcard_results, which takes a vector by const reference and the expected bool. Each list then needs one plain call, and the pointers and pairs go away. With the loop shared, a separate test for the failing list costs almost nothing, so I end the first test after matching and start RejectsTextThatDoesNotFitThePattern before failing. Writing the loop out in both tests would also separate them, but it would duplicate the splitting rule. A struct with separate pattern and text fields would remove the splitting altogether, but it would mean rewriting each row of both lists for little gain.

The results per case do not change. For "*|anything", find returns 1, so the pattern is "*" and the text is "anything". The present loop expects true because the case comes from matching, and the new function expects true because the first test passes true. For "*.*|readme", the bar is at index 3, so the pattern is "*.*" and the text is "readme", with false expected both before and after. What differs is the report: if wildcard_match accepted "readme" here, the failure would now appear under the rejecting test instead of the matching one.

A few details have to survive the move. The substr temporaries still live until the end of the full expression that calls wildcard_match, so the string views it takes remain valid. EXPECT_EQ stays non-fatal, so one bad case does not hide the later ones, and the case is still streamed into the message. The failure line now lies inside the function, but it already was a single line shared by both lists, so the streamed case remains the way to find the row. The function sits in the same unnamed namespace as the tests, so it adds no external symbol.

The comments have to follow the code. The description of the "pattern|text" form belongs with the function that splits it, together with the remark that patterns contain no bar. The remark that "é" has two bytes stays above the matching test. No new inputs are needed, because wildcard_match itself is untouched and the existing rows already pin it down. Anyone who selects the old test by name should know that it now covers only the matching list, while a filter on the Wildcard suite still picks up both tests.

@@ -36,7 +36,16 @@
     EXPECT_EQ(to_lower_utf8("@AZ[`{/É-Mixed"), "@az[`{/é-mixed");
 }
 
-// Each case is "pattern|text"; "é" is one character of two bytes.
+// Checks that wildcard_match gives the expected result for every case. Each case is "pattern|text".
+void expect_wildcard_results(const std::vector<std::string>& cases, bool expected) {
+    for (const std::string& c : cases) {
+        // Each case splits at its first bar, so the patterns here contain none.
+        const std::size_t bar = c.find('|');
+        EXPECT_EQ(wildcard_match(c.substr(0, bar), c.substr(bar + 1)), expected) << c;
+    }
+}
+
+// "é" is one character of two bytes.
 TEST(Wildcard, MatchesStarsQuestionMarksAndLiterals) {
     // An empty pattern matches only empty text, a run of stars behaves as one star, and "?" takes
     // both bytes of "é".
@@ -56,6 +65,11 @@
                                                "**|x",
                                                "*|anything",
                                                "*\xA9*|\xC3\xA9\xA9"};
+    expect_wildcard_results(matching, true);
+}
+
+// The pattern has to cover the whole text, so a partial match is a rejection too.
+TEST(Wildcard, RejectsTextThatDoesNotFitThePattern) {
     // A lone byte in the pattern does not match the second byte of a two-byte character; it
     // matches only a byte standing on its own after one.
     const std::vector<std::string> failing = {"*.*|readme",
@@ -70,12 +84,7 @@
                                               "abc|abd",
                                               "*\xA9*|\xC3\xA9",
                                               "*\xA9|\xC3\xA9"};
-    for (const auto& [cases, expected] : {std::pair(&matching, true), std::pair(&failing, false)})
-        for (const std::string& c : *cases) {
-            // Each case splits at its first bar, so the patterns here contain none.
-            const std::size_t bar = c.find('|');
-            EXPECT_EQ(wildcard_match(c.substr(0, bar), c.substr(bar + 1)), expected) << c;
-        }
+    expect_wildcard_results(failing, false);
 }
 
 }  // namespace
